SessionNotifier mixes its two ways of reaching the desktop in one class. The D-Bus build condition cuts through its constructor, destructor, CanShowNow, ShowNow and member list, so it is hard to see what a build without D-Bus really contains. The reminder unit name and the command that stops its timer are also written out twice, although arranging and cancelling only work together while both spellings agree. Please separate the two routes so that each can be read and changed alone, and state the unit name once. Behaviour must stay the same with and without D-Bus.

SessionNotifier does two unrelated jobs. It owns a D-Bus connection for messages shown while the game runs, and it drives systemd user timers for reminders that fall due after the game has closed. The two jobs share no data: the first needs only bus_, while the second needs systemdRun_, systemctl_, notifySend_ and userManager_. They sit in one class only because DesktopNotifier is one interface.

The cost shows most clearly in the preprocessor conditions. CANCHA_HAVE_DBUS is tested five times inside the class: in the constructor, in the destructor, in CanShowNow, in ShowNow and around the bus_ member. To know what a build without D-Bus does, I have to remove those five regions in my head and check that the remainder still fits together. In such a build the destructor is an empty body, and ShowNow casts its two parameters to void just to avoid warnings.

The second weakness is the unit name. ScheduleAfterExit builds "cancha-reminder-" plus the slot number, stops that name with ".timer" appended, and passes the bare name to systemd-run. CancelAfterExit spells the same prefix, the same suffix and the same systemctl arguments again. If someone changes one spelling and not the other, cancelling stops units that do not exist. Nothing would report this, because the result of the stop command is not looked at in either place.

I therefore want one class per route. SessionBus holds the connection and offers Connected and Notify. UserTimers holds the tool paths and the userManager_ flag, and offers Available, Schedule and CancelAll. SessionNotifier then has one member of each and forwards the five virtual functions to them. With that, a question about timers is answered inside UserTimers, and a question about the bus inside SessionBus.

For the build condition, I define SessionBus twice under a single #if and #else. The version without D-Bus is a few lines long: Connected returns false, and Notify returns false with unnamed parameters. Those are the answers CanShowNow and ShowNow give today in such a build. SessionNotifier and UserTimers need no condition of their own, because the two versions of SessionBus have the same public functions.

A smaller alternative would be to keep the class whole and only add a helper for the unit name. That would remove the repeated spelling but leave all five conditional regions in place. Another possibility is two complete notifier classes, one of them without the bus, but the timer code would then have to be shared between them through a base class or be repeated. Composition avoids both problems, and the public header does not have to change.

Inside UserTimers, UnitName gives the bare name and Stop runs systemctl on that name plus ".timer". Schedule calls Stop first and then hands the name to systemd-run, while CancelAll calls Stop for each slot. Stop returns nothing, which matches the present code, where both callers discard the status. The comment explaining why a failed stop is harmless stays beside the call in Schedule, since that is where a reader would wonder about it.

The limit kMaxSlots moves into UserTimers as well, because only the timer route uses it. Its comment currently names ScheduleAfterExit and CancelAfterExit as the two functions that must agree on the range. Under the new structure those are Schedule and CancelAll, so the comment has to name them instead. The description at the top of the file also needs correcting, since it speaks of the constructor that probes for both routes, whereas each route now has a constructor that probes for itself.

Take slot 3 on a desktop where the timer route is available. Today ScheduleAfterExit runs systemctl with --user, stop and cancha-reminder-3.timer, and then systemd-run with --unit=cancha-reminder-3. After the change, Stop(3) produces the same systemctl arguments and unit is again cancha-reminder-3, so the two commands and their order are identical. CancelAfterExit still goes through slots 1 to 8, stopping cancha-reminder-1.timer first and cancha-reminder-8.timer last.

The rejected inputs behave the same too. Slot 0 fails the test slot < 1 and slot 9 fails slot > kMaxSlots, and in both cases the function returns false before any process is started, now and afterwards. If notify-send is missing, notifySend_ is empty, so CanScheduleAfterExit is false, arranging returns false, and cancelling returns at once. Available keeps the present condition with its four parts unchanged.

The order of construction deserves a moment of attention. Today the constructor opens the bus before it searches PATH for the tools and looks for the user manager's socket. Members are constructed in the order of their declaration, so declaring bus_ before timers_ keeps that sequence. On destruction only the connection needs any action, and SessionBus does it in its own destructor, with close still coming before unref.

Owning a raw DBusConnection pointer in a small class raises the question of copying. A copied SessionBus would close and release the same connection twice, so I delete its copy constructor and copy assignment. SessionNotifier thereby loses its implicit copies as well. That should affect nobody: the class is local to this file, and the rest of the program receives it as a std::unique_ptr<DesktopNotifier> from OpenDesktopNotifier.

Callers see no difference. The notification launcher asks CanScheduleAfterExit and CanShowNow to choose a route, and then calls ScheduleAfterExit, CancelAfterExit or ShowNow. Those names, their parameters and their results all stay, because SessionNotifier still overrides the same five functions. ShowNow still returns false when there is no connection, as the check on bus_ remains the first statement of Notify.

A test of this restructuring can only go through OpenDesktopNotifier, since the new classes are local to the file. Pointing PATH at a directory with small scripts that record their arguments, and XDG_RUNTIME_DIR at a directory containing systemd/private, would let it check the commands for slot 3, the refusal of slots 0 and 9, and the eight stops of a cancel. The other thing worth pinning down is that the file compiles both with and without CANCHA_HAVE_DBUS, because the two definitions of SessionBus must keep the same public functions. That is a matter for the build configurations more than for a test case.

@@ -1,7 +1,7 @@
 /*
  * Carries reminders out to the desktop by two independent routes: a message on the D-Bus session
- * bus while the process runs, and systemd user timers that outlive it. The constructor probes for
- * both routes once, and the capability queries answer from what it found. No list of arranged
+ * bus while the process runs, and systemd user timers that outlive it. Each route is a class whose
+ * constructor probes for it once; the capability queries answer from that. No list of arranged
  * timers is kept; a unit name built from the slot number links arranging, replacing and
  * cancelling, even across runs. A second implementation stores requests in memory and leaves the
  * desktop alone.
@@ -85,14 +85,11 @@
   return buf;
 }
 
-// Slots run from 1 to this number. ScheduleAfterExit refuses others, because CancelAfterExit walks
-// just this range and would miss a timer outside it.
-constexpr int kMaxSlots = 8;
-
-class SessionNotifier : public DesktopNotifier {
- public:
-  SessionNotifier() {
 #if CANCHA_HAVE_DBUS
+/// The route while the game runs: its own connection to the session bus, if there is one.
+class SessionBus {
+ public:
+  SessionBus() {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
       DBusError err;
       dbus_error_init(&err);
@@ -108,43 +105,22 @@
       }
       dbus_error_free(&err);
     }
-#endif
-    systemdRun_ = OnPath("systemd-run");
-    systemctl_ = OnPath("systemctl");
-    notifySend_ = OnPath("notify-send");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    // The private socket under the runtime directory is the sign that a user manager is running,
-    // since the tools may be installed without one. The error_code overload makes a failed lookup
-    // count as absent instead of throwing.
-    userManager_ = runtime && fs::exists(fs::path(runtime) / "systemd" / "private", ec);
-  }
-  ~SessionNotifier() override {
-#if CANCHA_HAVE_DBUS
+  }
+  ~SessionBus() {
     if (bus_) {
       // libdbus requires a private connection to be closed before its last reference is dropped,
       // so this order matters.
       dbus_connection_close(bus_);
       dbus_connection_unref(bus_);
     }
-#endif
-  }
-
-  bool CanShowNow() const override {
-#if CANCHA_HAVE_DBUS
-    return bus_ != nullptr;
-#else
-    return false;
-#endif
-  }
-  bool CanScheduleAfterExit() const override {
-    // notify-send counts as well, because it is the program the timer starts once the game is
-    // gone.
-    return userManager_ && !systemdRun_.empty() && !systemctl_.empty() && !notifySend_.empty();
-  }
-
-  bool ShowNow(const std::string& title, const std::string& body) override {
-#if CANCHA_HAVE_DBUS
+  }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+  bool Connected() const { return bus_ != nullptr; }
+
+  /// Sends one notification; false when it could not be handed to the bus.
+  bool Notify(const std::string& title, const std::string& body) {
     if (!bus_) return false;
     DBusMessage* m = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                   "org.freedesktop.Notifications", "Notify");
@@ -179,38 +155,88 @@
     if (ok) dbus_connection_flush(bus_);
     dbus_message_unref(m);
     return ok;
+  }
+
+ private:
+  DBusConnection* bus_ = nullptr;
+};
 #else
-    (void)title;
-    (void)body;
-    return false;
+/// A build without D-Bus does not have this route: never connected, and nothing is sent.
+class SessionBus {
+ public:
+  bool Connected() const { return false; }
+  bool Notify(const std::string&, const std::string&) { return false; }
+};
 #endif
-  }
-
-  bool ScheduleAfterExit(int slot, TimePoint when, const std::string& title, const std::string& body) override {
-    if (!CanScheduleAfterExit() || slot < 1 || slot > kMaxSlots) return false;
-    const std::string unit = "cancha-reminder-" + std::to_string(slot);
+
+/// The route for after the game has closed: systemd user timers, one per slot.
+class UserTimers {
+ public:
+  UserTimers() {
+    systemdRun_ = OnPath("systemd-run");
+    systemctl_ = OnPath("systemctl");
+    notifySend_ = OnPath("notify-send");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    // The private socket under the runtime directory is the sign that a user manager is running,
+    // since the tools may be installed without one. The error_code overload makes a failed lookup
+    // count as absent instead of throwing.
+    userManager_ = runtime && fs::exists(fs::path(runtime) / "systemd" / "private", ec);
+  }
+
+  bool Available() const {
+    // notify-send counts as well, because it is the program the timer starts once the game is
+    // gone.
+    return userManager_ && !systemdRun_.empty() && !systemctl_.empty() && !notifySend_.empty();
+  }
+
+  bool Schedule(int slot, DesktopNotifier::TimePoint when, const std::string& title, const std::string& body) {
+    if (!Available() || slot < 1 || slot > kMaxSlots) return false;
     // A unit name still in use would make systemd-run fail, so the old timer goes first. The
     // result is ignored, since stopping fails harmlessly when the slot was empty.
-    Run({systemctl_, "--user", "stop", unit + ".timer"});
+    Stop(slot);
+    const std::string unit = UnitName(slot);
     return Run({systemdRun_, "--user", "--quiet", "--collect", "--unit=" + unit, "--on-calendar=" + CalendarUtc(when),
                 "--timer-property=AccuracySec=1s", notifySend_, "--app-name=Cancha", title, body}) == 0;
   }
 
-  void CancelAfterExit() override {
-    if (!CanScheduleAfterExit()) return;
+  void CancelAll() {
+    if (!Available()) return;
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
       // With no record of the slots in use, each one is tried, which also reaches timers left by
       // an earlier run. Up to eight child processes run one after another here.
-      Run({systemctl_, "--user", "stop", "cancha-reminder-" + std::to_string(slot) + ".timer"});
+      Stop(slot);
     }
   }
 
  private:
-#if CANCHA_HAVE_DBUS
-  DBusConnection* bus_ = nullptr;
-#endif
+  // Slots run from 1 to this number. Schedule refuses others, because CancelAll walks just this
+  // range and would miss a timer outside it.
+  static constexpr int kMaxSlots = 8;
+
+  /// The name that links arranging, replacing and cancelling a slot, even across runs.
+  static std::string UnitName(int slot) { return "cancha-reminder-" + std::to_string(slot); }
+
+  void Stop(int slot) const { Run({systemctl_, "--user", "stop", UnitName(slot) + ".timer"}); }
+
   std::string systemdRun_, systemctl_, notifySend_;
   bool userManager_ = false;
+};
+
+/// Joins the two routes behind the interface; either may be missing.
+class SessionNotifier : public DesktopNotifier {
+ public:
+  bool CanShowNow() const override { return bus_.Connected(); }
+  bool CanScheduleAfterExit() const override { return timers_.Available(); }
+  bool ShowNow(const std::string& title, const std::string& body) override { return bus_.Notify(title, body); }
+  bool ScheduleAfterExit(int slot, TimePoint when, const std::string& title, const std::string& body) override {
+    return timers_.Schedule(slot, when, title, body);
+  }
+  void CancelAfterExit() override { timers_.CancelAll(); }
+
+ private:
+  SessionBus bus_;
+  UserTimers timers_;
 };
 
 }  // namespace
